The journal that the ring tests compare does not say who an update came from. A pull entry names only the stale member, and a push entry names only the member that gives. If an update handed a pull the wrong current member, the tests would still pass, even where a comment says which member d pulls from. Make the pull and push entries tell both members of the update, and have the existing update tests check them. Also cover a ring with several current members, where a stale member must pull from the nearest one after it.

The update operations in these tests receive two members each. A pull gets the stale member and the current one, and a push gets the current member and the stale one. The stubs journal only their first argument, through `note("pull", member)` or `note("push", current)`, and ignore the second. The journal therefore shows which member was asked and in what order, but not which member stood on the other side.

That loses exactly the part of `vringUpdate` that is easiest to get wrong. Its contract is to go through the current members after the stale one in ring order and stop at the first success. When a push follows a declined pull, the push entry reveals the current member indirectly. When the pull succeeds at once, no push follows, and nothing in the journal identifies the member that was read.

The update of d is the clearest case. The comment above it says that d pulls from the first current member after it, which is a, but the check compares the journal with "pullD ". By that point b and c are current too. If the walk handed c to the pull, or even d itself, the string would still be "pullD " and the check would pass. Once the entry names both sides, the correct result is "pullD<A ", while a pull from c would give "pullD<C " and fail.

I want the two-sided entry in the journal itself rather than in extra variables that remember the last `current` argument. The tests already compare a whole sequence with one string, and one update can ask several members in turn. A variable holding the last giver would show only the end of that sequence. A separate helper for updates also leaves `note` as it is for `init` and `destroy`, which have only one member to report, so entries such as "initA " keep their form.

For the notation, the member that was asked comes first, as it does today, followed by a sign and the other member. A pull reads "pullA<B " and a push reads "pushB>A ". The sign points at the member being updated in both cases, so the direction of the data can be read without remembering the argument order of each operation. The trailing space stays, because it separates the entries. The comment on the push stubs says that the stale member is not journalled, which stops being true, so it has to change as well.

The existing expectations become stricter without losing any part of their sequence. The update of a that now expects "pullA pushB pullA pushC " becomes "pullA<B pushB>A pullA<C pushC>A ". This proves that the second pull was offered c and not b again, and that both pushes were aimed at a. The case where nothing helps becomes "pullA<B pushB>A ", with the same two calls in the same order.

The live-member test gets the same treatment. Its two updates expect "pullC<L pushL>C " twice while the member is live, and once after the flag is cleared. The point of that test is still how often the copy is read again, but each entry now also confirms that the live member is the source and the copy is the target.

Sharper strings alone do not cover a successful pull when the choice between current members matters in more than one position, so I also want a dedicated test. It uses a ring of a, b, c and d in which a and c can pull while b and d can neither pull nor push. I make d current and then update b. That passes the stale c, reaches d and gives "pullB<D pushD>B ", and b is marked current although neither operation succeeds. Now there are two current members in different places. Updating c must give "pullC<D ", and updating a must give "pullA<B ", although c and d are current by then as well.

The last case in that test makes b the only current member and updates c once more. The walk from c has to pass the stale d, continue through a, where the ring closes, and arrive at b, which gives "pullC<B ". A walk that stopped at the end of the ring would never find b. The same member c thus pulls from d in one step and from b in another, so the entry follows the state of the ring and not a fixed neighbour. I clear the journal after `vringSetCurrent`, so that the comparison covers only the update.

The helper reads both members' data as C strings, so both sides of a journalled update must carry text. The members in the update tests already do, as the letters in their expected entries show, and the new test follows the same rule. A pull or push is called only with a current member that was found, so the second member should never be null. The ring's own behaviour stays untouched, because all of this concerns only what the tests record and compare.

@@ -21,24 +21,34 @@
   journal += ' ';
 }
 
+// An update has two sides, and its entry names both: "pullA<B" means A was asked to pull from B,
+// "pushB>A" that B was asked to push to A. The sign points at the member being updated.
+void noteUpdate(const char *what, vring *asked, char sign, vring *other) {
+  journal += what;
+  journal += static_cast<const char *>(asked->data);
+  journal += sign;
+  journal += static_cast<const char *>(other->data);
+  journal += ' ';
+}
+
 void init(vring *member) { note("init", member); }
 void destroy(vring *member) { note("destroy", member); }
 // Returning 0 declines, so vringUpdate goes on to ask the current member to push.
 int pullNever(vring *member, vring *current) {
-  note("pull", member);
+  noteUpdate("pull", member, '<', current);
   return 0;
 }
 int pullAlways(vring *member, vring *current) {
-  note("pull", member);
+  noteUpdate("pull", member, '<', current);
   return 1;
 }
-// Journals the member that gives, not the stale one: "pushB" means B was asked to push.
+// The member asked to push is the one that gives, so it comes before the stale one in the entry.
 int pushNever(vring *current, vring *stale) {
-  note("push", current);
+  noteUpdate("push", current, '>', stale);
   return 0;
 }
 int pushAlways(vring *current, vring *stale) {
-  note("push", current);
+  noteUpdate("push", current, '>', stale);
   return 1;
 }
 
@@ -136,12 +146,12 @@
   // For each current member found, the stale one tries to pull first and only then is that member
   // asked to push. The walk meets b, then c, and stops there because c's push succeeds; d is stale
   // and is never asked.
-  EXPECT_EQ(journal, "pullA pushB pullA pushC ");
+  EXPECT_EQ(journal, "pullA<B pushB>A pullA<C pushC>A ");
   EXPECT_TRUE(vringIsCurrent(a));
   journal.clear();
   // d pulls from the first current member after it (a).
   vringUpdate(d);
-  EXPECT_EQ(journal, "pullD ");
+  EXPECT_EQ(journal, "pullD<A ");
   // A current member is left alone.
   journal.clear();
   vringUpdate(b);
@@ -155,9 +165,36 @@
   vringSetCurrent(b);
   journal.clear();
   vringUpdate(a);
-  EXPECT_EQ(journal, "pullA pushB ");
+  EXPECT_EQ(journal, "pullA<B pushB>A ");
   EXPECT_TRUE(vringIsCurrent(a));
   EXPECT_TRUE(vringIsCurrent(b));
+  vringDestroy(a);
+}
+
+TEST_F(VringTest, UpdatePullsFromTheNearestCurrentMemberAfterIt) {
+  vring *a = vringAdd(nullptr, &kPulls, (void *)"A");
+  vring *b = vringAdd(a, &kStubborn, (void *)"B");
+  vring *c = vringAdd(a, &kPulls, (void *)"C");
+  vring *d = vringAdd(a, &kStubborn, (void *)"D");
+  vringSetCurrent(d);
+  journal.clear();
+  // b passes the stale c and reaches d, which does not push; b is marked current all the same.
+  vringUpdate(b);
+  EXPECT_EQ(journal, "pullB<D pushD>B ");
+  // b and d are current now; the one after c is d.
+  journal.clear();
+  vringUpdate(c);
+  EXPECT_EQ(journal, "pullC<D ");
+  // b comes first after a, so c and d are not read although they are current too.
+  journal.clear();
+  vringUpdate(a);
+  EXPECT_EQ(journal, "pullA<B ");
+  // With b alone current, the walk from c passes the stale d and a and comes round to b.
+  vringSetCurrent(b);
+  journal.clear();
+  vringUpdate(c);
+  EXPECT_EQ(journal, "pullC<B ");
+  EXPECT_TRUE(vringIsCurrent(c));
   vringDestroy(a);
 }
 
@@ -171,7 +208,7 @@
   journal.clear();
   vringUpdate(copy);
   vringUpdate(copy);
-  EXPECT_EQ(journal, "pullC pushL pullC pushL ");
+  EXPECT_EQ(journal, "pullC<L pushL>C pullC<L pushL>C ");
   EXPECT_FALSE(vringIsCurrent(copy));
   // The complement is computed as an int, so the cast brings it back to the width of the flags.
   live->flags &= static_cast<uint16_t>(~vringFLAG_LIVE);
@@ -180,7 +217,7 @@
   vringUpdate(copy);
   // Only the first of the two updates does any work: it leaves the copy current, and the second
   // returns at once.
-  EXPECT_EQ(journal, "pullC pushL ");
+  EXPECT_EQ(journal, "pullC<L pushL>C ");
   EXPECT_TRUE(vringIsCurrent(copy));
   vringDestroy(live);
 }
